The export summary counts log files and calls them flights. A ground station's log can hold several vehicles, and each becomes a flight of its own. A page made from one such log with three vehicles therefore reports "1 flight", and its title gives only the file name. When the number of flights differs from the number of files, the summary should give both numbers and then list the flights by name. The page title should also state the number of flights. When the two numbers match, the console output and the title must stay as they are.

The summary printed at the end of `runPageExport` takes its number from `options.logPaths.size()`, and so does the choice between "flight" and "flights". That is the number of files given, not the number of flights loaded. The two agree as long as each file holds one flight. The loader, however, turns each vehicle of a ground station's log into its own flight, named after the file with its system number, so one path can produce several entries in `state.flights`.

`titleOf` has a milder form of the same problem. It joins the file names from `options.logPaths`, so a page with three vehicles from one log has the same title as a page with a single flight. The title goes into `data["title"]` and from there into `pageDocument`, so it is the first thing a reader of the page sees. Someone who receives the page gets no hint from the title that there is more than one aircraft to look at.

The reliable source is the state after `initStudioState` has run, because by then the loader has decided what counts as a flight. The state is local to `buildData`, so I collect the flight names there into an output parameter, the way `notes` already leaves the function. I could read the size of `data["flights"]` in `runPageExport` instead, but that gives only a count, and getting names from it would tie the console text to the key names inside the page's JSON. Adding the names to `data` would change what the page stores for the sake of a console message, so I rule that out too.

The names are worth printing as well as the count. The loader leaves out a vehicle without positions, so a bare "3 flights" does not tell the user which vehicles made it into the page. I print them one per line, indented by two spaces, below the summary. The studio's limit of sixteen flights keeps that list short. In the title I add only the count, because a browser tab has no room for a row of nearly identical names. I put it after a colon rather than in brackets, since brackets behind the last of several file names could look as if they described that file alone.

Take `swarm.tlog` with three usable vehicles, systems 1, 2 and 5, and a page of 2,345,678 bytes. The present code prints "out.html: 2.3 MB, 1 flight" and titles the page "swarm.tlog". The new code prints "out.html: 2.3 MB, 3 flights from 1 file", followed by lines for "swarm.tlog sys 1", "swarm.tlog sys 2" and "swarm.tlog sys 5", and the title becomes "swarm.tlog: 3 flights".

Now take two logs, `a.ulg` and `b.ulg`, with one flight each and the same page size. Both versions print "out.html: 2.3 MB, 2 flights" and give the title "a.ulg, b.ulg". The extra text depends on the two counts being different, so the ordinary export keeps its exact wording, and a script that reads that single summary line still works. When the counts differ, the summary is no longer the last line of output, and such a script would have to allow for that.

The comparison uses the number of entries in `logPaths`, not the number of distinct paths. If a logbook selects two vehicles of one file, it probably lists that path twice, so the counts agree and the output stays as it is today, which is already the right number of flights. I compare with `!=` rather than `>`, so the wording would also be truthful if there were ever fewer flights than files. A small helper, `counted`, handles singular and plural for both nouns, since "1 file" and "3 flights" can now appear in one line.

A test should export a ground station's log with at least two vehicles that have positions, then check the summary, the listed names and the title. A second test should export one single-flight log and pin the summary to "1 flight" with no line after it, and the title to the bare file name. Two files, one of which holds several vehicles, would cover the plural "files" and a title with more than one name before the count.

@@ -67,19 +67,33 @@
     tools::removeQuietly(temporary);
 }
 
-std::string titleOf(const studio::StudioOptions& options)
+// A count with its noun: "1 flight", "3 flights".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the files, and the number of flights where it is not the number of files: a ground
+// station's log with three vehicles gives "swarm.tlog: 3 flights".
+std::string titleOf(const studio::StudioOptions& options, size_t flightCount)
 {
     std::string title;
     for (const std::string& path : options.logPaths)
         title += (title.empty() ? "" : ", ") + studio::fileNameOf(path);
+    if (flightCount != options.logPaths.size())
+        title += ": " + counted(flightCount, "flight");
     return title;
 }
 
-nlohmann::json buildData(const studio::StudioOptions& options, std::vector<std::string>& notes, tools::LateProgress& progress)
+// Adds the name of each flight to flightNames and the lines on made-up data to notes.
+nlohmann::json buildData(const studio::StudioOptions& options, std::vector<std::string>& flightNames,
+                         std::vector<std::string>& notes, tools::LateProgress& progress)
 {
     const auto step = [&progress] { progress.advance(); };
     studio::StudioState state;
     studio::initStudioState(state, options);
+    for (const studio::StudioFlight& flight : state.flights)
+        flightNames.push_back(flight.name);
     step();
     // The ground is built around the first flight only, so initStudioState must leave at least one
     // flight for front().
@@ -90,7 +104,7 @@
     step();
 
     nlohmann::json data;
-    data["title"] = titleOf(options);
+    data["title"] = titleOf(options, flightNames.size());
     // Metres per scene unit are taken as the reciprocal of mapFrame.k, and the sky radius is
     // converted the same way: with k = 2, 200 units give 100 m.
     data["metresPerUnit"] = 1.0 / mapFrame.k;
@@ -119,12 +133,13 @@
 {
     const std::string& path = options.pagePath;
     checkWritable(path);
+    std::vector<std::string> flightNames;
     std::vector<std::string> notes;
     size_t bytes = 0;
     {
         // The bar's last line ends before the notes.
         tools::LateProgress progress("export-page", 5, {"steps", ""}, 2.0, false);
-        const nlohmann::json data = buildData(options, notes, progress);
+        const nlohmann::json data = buildData(options, flightNames, notes, progress);
         const std::string page = pageDocument(data["title"].get<std::string>(), data);
         // The page appears at its path only when complete.
         tools::writeFileAtomically(path, page);
@@ -133,9 +148,19 @@
     }
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
-    // For example, 2,345,678 bytes from two logs print "out.html: 2.3 MB, 2 flights".
-    std::printf("%s: %.1f MB, %zu flight%s\n", path.c_str(), static_cast<double>(bytes) / 1e6,
-                options.logPaths.size(), options.logPaths.size() == 1 ? "" : "s");
+    // For example, 2,345,678 bytes from two logs of one flight each print
+    // "out.html: 2.3 MB, 2 flights"; from one log of three vehicles they print
+    // "out.html: 2.3 MB, 3 flights from 1 file" and then the flights' names, one a line.
+    const size_t fileCount = options.logPaths.size();
+    const bool countsDiffer = flightNames.size() != fileCount;
+    std::string summary = counted(flightNames.size(), "flight");
+    if (countsDiffer)
+        summary += " from " + counted(fileCount, "file");
+    std::printf("%s: %.1f MB, %s\n", path.c_str(), static_cast<double>(bytes) / 1e6, summary.c_str());
+    if (countsDiffer) {
+        for (const std::string& name : flightNames)
+            std::printf("  %s\n", name.c_str());
+    }
     return 0;
 }
 
